The tests of the built-in decode types should also cover the question of who owns a number. `GseLib::builtinDecodeTypeOf` answers it, and anyone choosing a number for a new decoder relies on that answer, yet these tests never ask it. Check it for every row of the table, for the numbers between and around the rows, and for the ends of each maker's range. When a full load files a decoder under an unlisted number, the failure should give its class and number, not only two differing counts. A maker that the tests leave out should fail too.

The table of built-in decode types serves two readers. The hub needs every number to be distinct, and a person writing a new decoder needs to know which numbers are taken and by whom. The tests serve the first reader well, because they compare what the makers make with their rows and pin the order check. The second question, who owns a given number, is not asked in them.

The library does have an answer to it. `GseLib::builtinDecodeTypeOf` takes a type, returns whether a row has it, and sets the maker through a reference. The header checks it at compile time only for the four numbers of the test plugin, of which two are free and two belong to the first instrument. A wrong answer for a generic or second-instrument number would therefore pass those assertions.

There is a related weakness in the load test. It counts the filled slots of the hub's decoder table and compares the count with the size of `BUILTIN_DECODE_TYPES`. If some maker files a decoder under an unlisted number, the only sign is that the two counts differ by one. The loop after it walks the listed rows, all of which are present, so it adds nothing. Whoever reads the failure has to search for the stray decoder by hand.

The comment above that test promises that a decoder outside the table shows there. Strictly it does, but only as a number that is too large. The slot index and the decoder object are both at hand when the count is taken, so the check can just as well name the class and the type.

A third gap is in the first test. Its `makers` array is local and written by hand, and the loop compares the rows of the makers in that array. If the table gained a maker that the array does not list, the rows of that maker would simply not be compared there, and the test would still pass. Counting the rows compared and expecting the whole table closes this gap.

The first two points can share one thing, which is a link from a `BuiltinDecoderMaker` value to a readable name. The local array already holds that link, since each entry pairs the name with the enumerator and the function that makes the decoders. I move the array to the anonymous namespace as `MAKERS`, unchanged in content, so that the first test and the new lookups share one list. A separate `switch` for the names would be a second list to keep in step.

On top of it I put two small helpers. `nameOf` turns a maker into its name in `MAKERS`, and `ownerOf` asks the library's lookup and gives that name, or `UNOWNED` for a free number. Comparing strings rather than enumerators makes the failures readable: a message with "tolva" against "kora" is clear, while a scoped enumerator would probably print as a bare value. If a maker is absent from `MAKERS`, `nameOf` returns a text saying so, which matches none of the names in that array.

For the lookup test I considered a hand-written list of free numbers such as 11 or 62. That would be a trap, because free numbers exist to be taken, and the next decoder would break a test that has nothing against it. So I walk the table instead. Starting from 0, every number below the next row must have no owner, and the row's own number must belong to the row's maker. After the last row, the next number, together with -1 and `MAX_DECODER_TYPE`, must be free.

That walk depends on the rows ascending, which the header asserts at compile time, so the counter never has to go back. The walk has a limit, though: it takes its expectations from the table itself. If a range of numbers were moved, the table and the expectations would move together. Definitions refer to decoders by number, so I also fix six owned numbers by hand: 1 and 61 for generic, 100 and 112 for tolva, 203 and 250 for kora. These are taken already, so a new decoder does not disturb them.

Take two inputs. For type 100, `ownerOf(100)` gives "tolva", and the test expects exactly that, both from the row and from the fixed list. For type 0, the lookup finds no row, so `ownerOf(0)` gives "no maker". Under the present tests neither question is put, so a lookup that answered "generic" for 100 would go unnoticed here.

For the load test, suppose a plugin decoder returns 62 from `type()`, a number no row has. Today the failure shows `filed` one higher than the size of the table and says nothing else. With the change the same count still fails, and before it the check on slot 62 fails with the decoder's class name and the number 62. Empty slots are skipped, because a listed row without a decoder is already reported by name in the loop that follows.

A decoder that shares a number with another does not show in the owner check, since the slot it lands in is a listed one. That case stays with the check on the "Replaced decoder type" message, and with the class name comparison when the wrong decoder wins. I reword the comment above the test so that it separates the two cases, and the opening comment gains a mention of the lookup.

In the first test I also ask the lookup about the type of each decoder actually made. The preceding check already ties that type to its row, so the extra line ties the real decoder's number to the maker's name. The row counter goes up in the same loop. The size assertion before the loop returns from the test on a mismatch, so the final total is reached only when every maker made as many decoders as it has rows.

No check goes away or becomes looser, and nothing outside the tests changes. All new expectations follow from the table and from the lookup's plain search through it, so they should hold for the library as it stands. No new include is needed, because the helpers use `std::string`, the decode-type header and the hub's public constant, and all of these are used or included here already.

@@ -1,7 +1,8 @@
 // The table of built-in decode types against the decoders the makers really
 // make: each maker makes exactly its rows, each class at its own number, and
 // a load of every built-in maker into one hub replaces no decoder. The order
-// check that keeps the table free of shared numbers is pinned too.
+// check that keeps the table free of shared numbers is pinned too, and so is
+// the lookup that tells which maker owns a number.
 #include "gselib/interpretation/builtindecodetypes.h"
 
 #include "gselib/interpretation/datainterpretation.h"
@@ -69,24 +70,46 @@
     return rows;
 }
 
+// Every maker of the table, under the name the failures give it.
+struct Maker
+{
+    const char* name;
+    BuiltinDecoderMaker maker;
+    Decoders (*make)();
+};
+
+const Maker MAKERS[] = {
+    {"generic", BuiltinDecoderMaker::GenericDecoderMaker,
+     [] { return adopt(GenericDecoderMaker().makeDecoders()); }},
+    {"tolva", BuiltinDecoderMaker::TolvaDecoderMaker,
+     [] { return adopt(TolvaDecoderMaker().makeDecoders()); }},
+    {"kora", BuiltinDecoderMaker::KorDataInterpretation, koraDecoders},
+};
+
+std::string nameOf(BuiltinDecoderMaker maker)
+{
+    for (const Maker& m : MAKERS)
+        if (m.maker == maker)
+            return m.name;
+    return "a maker missing from MAKERS";
+}
+
+// What ownerOf gives for a number that no built-in decoder has.
+constexpr const char* UNOWNED = "no maker";
+
+// The name of the maker that owns the number, as the library's lookup tells it.
+std::string ownerOf(int type)
+{
+    BuiltinDecoderMaker maker{};
+    return GseLib::builtinDecodeTypeOf(type, maker) ? nameOf(maker) : UNOWNED;
+}
+
 } // namespace
 
 TEST(BuiltinDecodeTypes, EachMakerMakesItsRowsEachClassAtItsNumber)
 {
-    struct Maker
-    {
-        const char* name;
-        BuiltinDecoderMaker maker;
-        Decoders (*make)();
-    };
-    const Maker makers[] = {
-        {"generic", BuiltinDecoderMaker::GenericDecoderMaker,
-         [] { return adopt(GenericDecoderMaker().makeDecoders()); }},
-        {"tolva", BuiltinDecoderMaker::TolvaDecoderMaker,
-         [] { return adopt(TolvaDecoderMaker().makeDecoders()); }},
-        {"kora", BuiltinDecoderMaker::KorDataInterpretation, koraDecoders},
-    };
-    for (const Maker& m : makers) {
+    std::size_t compared = 0;
+    for (const Maker& m : MAKERS) {
         Decoders made = m.make();
         std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->type() < b->type(); });
         const std::vector<const BuiltinDecodeType*> rows = rowsOf(m.maker);
@@ -95,15 +118,19 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(made[i]->type(), rows[i]->type) << m.name << " " << rows[i]->className;
             EXPECT_EQ(className(*made[i]), rows[i]->className) << m.name << " type " << rows[i]->type;
+            EXPECT_EQ(ownerOf(made[i]->type()), m.name) << rows[i]->className;
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, std::size(BUILTIN_DECODE_TYPES)) << "a maker of the table is missing from MAKERS";
     EXPECT_EQ(KorGse::KorDataInterpretationImpl::DECODER_COUNT,
               int(rowsOf(BuiltinDecoderMaker::KorDataInterpretation).size()));
 }
 
 // As a definitions load of the first instrument files them: its own decoders,
 // then every static decoder plugin of the library. A plugin decoder with a
-// number outside the table, or one sharing a number, shows here.
+// number outside the table is named here with that number; one sharing a
+// number shows as a replaced decoder.
 TEST(BuiltinDecodeTypes, ALoadOfEveryBuiltInMakerReplacesNoDecoder)
 {
     QObject owner;
@@ -117,14 +144,52 @@
 
     const auto& table = hub.decoderTable();
     std::size_t filed = 0;
-    for (const auto& d : table)
-        filed += d ? 1 : 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!table[slot])
+            continue;
+        ++filed;
+        EXPECT_NE(ownerOf(int(slot)), UNOWNED)
+            << className(*table[slot]) << " is filed under " << slot << ", which no row of the table has";
+    }
     EXPECT_EQ(filed, std::size(BUILTIN_DECODE_TYPES));
     for (const BuiltinDecodeType& row : BUILTIN_DECODE_TYPES) {
         ASSERT_LT(std::size_t(row.type), table.size()) << row.className;
         ASSERT_NE(table[std::size_t(row.type)], nullptr) << row.className;
         EXPECT_EQ(className(*table[std::size_t(row.type)]), row.className) << row.type;
     }
+}
+
+// Whoever gives a new decoder its number asks the lookup who has it. It answers
+// the maker of each row, and no maker for the numbers between the rows, below
+// the first and past the last.
+TEST(BuiltinDecodeTypes, TheLookupTellsWhoOwnsANumber)
+{
+    int next = 0; // the lowest number not asked yet
+    for (const BuiltinDecodeType& row : BUILTIN_DECODE_TYPES) {
+        for (; next < row.type; ++next)
+            EXPECT_EQ(ownerOf(next), UNOWNED) << next << " stands before " << row.className;
+        EXPECT_EQ(ownerOf(row.type), nameOf(row.maker)) << row.className;
+        ++next;
+    }
+    for (int outside : {-1, next, GseLib::DataInterpretation::MAX_DECODER_TYPE})
+        EXPECT_EQ(ownerOf(outside), UNOWNED) << outside;
+
+    // Definitions name decoders by number, so these stay with their makers
+    // whatever rows the table gains.
+    const struct
+    {
+        int type;
+        const char* owner;
+    } ends[] = {
+        {1, "generic"},
+        {61, "generic"},
+        {100, "tolva"},
+        {112, "tolva"},
+        {203, "kora"},
+        {250, "kora"},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(ownerOf(e.type), e.owner) << e.type;
 }
 
 TEST(BuiltinDecodeTypes, TheOrderCheckRejectsASharedNumber)
